When a private folder is refused, the folders that the refused call made on the way stay on disk. If a folder above the requested one turns out to be unsafe, the missing parents have already been created and nobody removes them, and a folder whose mode cannot be set also stays. A refusal should leave no trace: the empty folders made by that call should be gone again afterwards. Folders that were there before, or that something has been put into meanwhile, must stay. Successful calls, the checks and the reasons given must not change.

The documented order of work in prepare is to make the folder and its missing parents first, and then to check the folder and every folder above it. That order means a refusal can come after mkdir has already succeeded once or several times. Nothing in the present code undoes those steps, so the caller gets false while the disk keeps a partial folder chain that no one asked to keep.

The information needed to undo them is almost there. makeFolder reports through its bool made whether mkdir created the folder or found it with EEXIST. However, makeOrCheck sets up that bool only to pass it on, and the loop over missing in prepare declares a fresh one for each parent and loses it at the end of each round. So the code distinguishes its own folders from existing ones and then forgets the distinction.

Take /srv/shared/app/run/data as the requested folder, where /srv/shared exists with mode 0777 and no sticky bit, and app and run are missing. Today the loop makes /srv/shared/app and /srv/shared/app/run, the check of the folders above then refuses /srv/shared, and prepare returns false. Both new folders stay behind. With the new code the same call gives the same refusal, but run is removed first and app after it, so /srv/shared has the same entries as before the call.

A second case sits inside makeFolder itself. With a umask of 0300, mkdir with 0700 yields a folder of mode 0400, and the chmod that follows is meant to restore the missing owner bits. If that chmod fails, the call is refused but the 0400 folder remains. On the next call mkdir reports EEXIST, so makeFolder returns true without a chmod, and the test against 077 in makeOrCheck finds nothing to take away either. The leftover can therefore pass for a good folder although its owner cannot write to it. Once the refused call removes what it made, the next call starts from mkdir again.

I want the undo to happen on every refusal, and these functions have many early returns. Putting a cleanup call before each return false would be easy to miss when someone adds another check. A small object whose destructor removes the recorded folders fits better: MadeFolders collects paths through add, and keep clears the list once the call has succeeded. A return without keep is then a refusal by default, which is the safe direction for a mistake, because a forgotten keep in makeOrCheck shows up at once in any successful call that makes the folder.

The other obvious approach is to check the existing folders above before making anything. That would avoid the leftovers in the /srv/shared example, but not the chmod case, nor a mkdir that fails halfway down the chain. The check would also have to run again after the folders exist, because the real path of the parent can only be resolved then. I leave the order of making and checking alone, so the reason a caller receives for a given folder is the same as now.

makeFolder takes a MadeFolders pointer in place of the bool pointer and calls add straight after mkdir succeeds, before the chmod, so a failed chmod is covered as well. The EEXIST path returns before add, which means that a folder that was there already is never recorded and never removed. This is the most important property of the change, since an existing folder may be empty and still belong to someone's setup.

makeOrCheck is public and is also used on its own, so it has its own MadeFolders and calls keep just before it returns true. prepare has another one for the parents and calls keep only after makeOrCheck has succeeded. When makeOrCheck refuses a folder it has just made, its object removes that folder before control returns to prepare, and prepare then removes the parents. Walking the list backwards gives the deepest-first order that rmdir needs within prepare as well. In CLAppGroupsOperation.cpp, prepare on the container is followed by makeOrCheck on the app folder. If only the second one refuses, the container stays, which is right because its own call succeeded.

I use rmdir and not a recursive removal, because rmdir refuses a folder that is not empty. If another process puts something into one of the new folders before the refusal, that folder and the ones above it stay, and no data is lost. I ignore the result of rmdir for the same reason: the call has already been refused, and a second failure should not replace the reason. Another process that found a new folder through EEXIST could see it disappear while still empty, but it checks the same folders above and would probably be refused too.

The destructor saves errno and restores it after the rmdir calls, so the cleanup does not overwrite the value left by the failure. The reason text is safe in any case, because refuse stores it before the function returns and the destructor runs. Some callers pass nullptr for the reason, and nothing in the cleanup depends on it.

A test should prepare a folder two missing levels below one that is writable by others and not sticky, expect false, and then expect that neither level exists. A second test should create the first level beforehand and expect it to survive the refusal, empty as it is. A third should run prepare and makeOrCheck successfully on missing folders and confirm that they exist afterwards with mode 0700, which guards against a missing keep in makeOrCheck. The failing chmod is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The folders that one call has made. Unless the call ends with keep(), they are removed again,
+// the deepest first, so that a refusal leaves none of them behind. rmdir takes only an empty
+// folder: one that something has been put into meanwhile stays, and so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Removing must not hide the errno of the failure that led here.
+        const int error = errno;
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    // To be called in the order of making: a parent before the folders in it.
+    void add(const std::string& folder) { m_folders.push_back(folder); }
+
+    // The call has succeeded: what it made stays.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 bool refuse(std::string* reason, const std::string& text) {
     if (reason)
         *reason = text;
@@ -20,13 +47,14 @@
 }
 
 // mkdir 0700 whatever the umask: the umask can only take bits away, and a chmod gives back any
-// of the owner's that it took.
-bool makeFolder(const std::string& folder, bool* made, std::string* reason) {
-    *made = false;
+// of the owner's that it took. Only a folder made here is added to made; one that was there
+// already is none of ours to remove.
+bool makeFolder(const std::string& folder, MadeFolders* made, std::string* reason) {
     if (::mkdir(folder.c_str(), 0700) != 0) {
         return errno == EEXIST || refuse(reason, CLPosixIO::errnoText(folder));
     }
-    *made = true;
+    // Before the chmod, so that a folder whose mode cannot be set goes again too.
+    made->add(folder);
     if (::chmod(folder.c_str(), 0700) != 0)
         return refuse(reason, CLPosixIO::errnoText(folder));
     return true;
@@ -50,7 +78,8 @@
 }  // namespace
 
 bool CLPrivateFolder::makeOrCheck(const std::string& folder, std::string* reason) {
-    bool made = false;
+    // Every return before keep() is a refusal and removes the folder if it was made here.
+    MadeFolders made;
     if (!makeFolder(folder, &made, reason))
         return false;
     struct stat info {};
@@ -65,6 +94,7 @@
         return refuse(reason, folder + ": writable by other users");
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return refuse(reason, CLPosixIO::errnoText(folder));
+    made.keep();
     return true;
 }
 
@@ -84,8 +114,9 @@
         if (at == at.root_path())
             break;
     }
+    // The parents made here stay only if the folder itself is accepted in the end.
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        bool made = false;
         if (!makeFolder(it->string(), &made, reason))
             return false;
     }
@@ -98,5 +129,9 @@
         if (at == at.root_path())
             break;
     }
-    return makeOrCheck(target.string(), reason);
+    // A refusal here has already removed the folder itself, so its parents can go after it.
+    if (!makeOrCheck(target.string(), reason))
+        return false;
+    made.keep();
+    return true;
 }
